EnemyKind28Pattern runs the nose burst and the wing rings in one body, although the two share only the frame counter. Inside it, the three-way nose shot, the right and left wing origins, and the one-speed and two-speed wing shots are each written out as near-identical branches, so tuning any of them means keeping copies in step. Make the nose and wing logic readable on their own, with each shot formula stated once and the per-mode differences held in the mode table. Bullets, their order, the timing, the counters and the return value must stay exactly the same in all four modes.

EnemyKind28Pattern handles two weapons in one body. It loads c, s and r from SlotCounterB[0], SlotCounterD[0] and SlotCounterD[1], runs the nose burst on s and r, increments c, runs the wing rings, and finally stores all three back. The wing code uses neither s nor r. It keeps its own state in SlotCounterD[10] and SlotCounterD[11], so the only thing the two halves share is c.

The larger problem is repetition inside each half. The nose has four FireFan calls: three for ThreeWay, centred on a - 40, a and a + 40, and one for the other modes, centred on a. The type, the muzzle, the spacing of 2 and the speed are the same in all four. Anyone who changes the bullet type has to change it four times, and a missed copy would show up in some modes only.

The wings repeat themselves twice. The ring origin has a left and a right version, which differ in the muzzle index and in the sign of the terms with g. The shot then has a two-speed version with 2.8 and 2.6, and a one-speed version with 2.3. Those speeds are mode tuning, yet they sit in the firing code, while the Kind28Row table only holds a flag that says which branch to take.

I start with the table, because that is what lets the branches go. ThreeWay becomes SideFans, the number of fans on each side of the aim: 1 for HELL and 0 for the other rows. One loop from -SideFans to SideFans then covers both shapes. TwoSpeeds becomes WingShots plus a WingSpeeds array of two, so HELL holds 2 and {2.8, 2.6}, and the other three rows hold 1 and {2.3}. I prefer an explicit count to treating a speed of 0 as unused, because the loop then needs no special value.

Order matters as much as the values, since bullets are appended to a list as they spawn. The side loop runs upward, so the fans still leave at -40, 0 and +40. The speed loop sits inside the loop over o, so each ring point still fires 2.8 and then 2.6 before the next point starts. Swapping those two loops would give the same set of bullets in a different order, which I do not want.

Take HELL with s at 0, r at 2 and a stored aim of 90 degrees. The present lines fire three fans centred on 50, 90 and 130, each with r + 1 = 3 bullets at speed 4.5. With SideFans at 1, side takes -1, 0 and 1, so 90 + 40 * side gives the same three centres with the same n and speed. In ORIGINAL SideFans is 0, so the loop body runs once, with side at 0 and the aim unchanged.

For the wings I pick the muzzle index and a signed ring number before the loop: wing is 2 or 1, and orbit is -g or g. Both origin formulas then collapse into 5 * orbit and 15 * orbit + 60. These products are integer arithmetic before the multiplication by RadPerDegree, so flipping the sign introduces no rounding difference, and the cosine and sine receive the same arguments as before.

The left wing at g = 16 and o = 0 shows this. Today x uses the cosine of -80 degrees and y uses the sine of -180 degrees, because 0 - 240 + 60 is -180. With orbit at -16, the shared formulas give 5 * -16 = -80 and 15 * -16 + 60 = -180. The bullet angle must not use orbit. It stays o - 12 * g + 60, here -132, because both wings turn their rings the same way while only the origins are mirrored. The comment above that line already says so, and it stays true.

With the repetition gone, I split the halves into StepKind28Nose and StepKind28Wings, both in the anonymous namespace since they serve this pattern only. Each one keeps its own firing condition, so someone reading the wings sees the WingsAfter and WingInterval test next to what it controls. I considered leaving one function and only shrinking the branches, but then the reader would still have to work out that s and r mean nothing to the wings.

The subtle part is the counter. The nose tests c % 3 before the increment, and the wings test c after it. On the first call c is 0, so the first nose slot opens at once. If the increment moved ahead of the nose, that slot would wait until the count reached 3. I therefore keep the increment in EnemyKind28Pattern between the two calls, with a comment saying which side of it each half reads.

The nose function holds s and r as references into SlotCounterD, so they are stored as they change and not at the end of the frame. That would matter only if something called in between read those slots. The fans and ring bullets are fired with a null owner, so the enemy is not handed to them, and AngleToPlayer and PlayEnemyShotSound do not take it either. The wing code touches only entries 10 and 11. The stored values after a call are therefore the same as today.

The wrap at BurstSlots stays where it is, outside the test on the count, and r still goes back to 0 after 2. EnemyKind28Pattern also keeps its name, its int result and its external linkage. The shared header of the enemy kinds does not declare it, but another file or a test could still declare it by hand. It now returns SlotCounterD[1] directly, which is r after any wrap, and the remark that UpdateEnemyKind28 ignores the value moves next to that return.

Simplifying the update function or the muzzle placement as well would be possible, but neither has this kind of repeated firing code, so I leave them alone. The cost of the change is modest: a table row is slightly longer, and its last fields need the struct comments to be understood. In exchange, a mode's wing speeds can be tuned in its row without touching the firing code.

A test should run the pattern long enough in each of the four modes to cover a full cycle of r and at least one switch from the right wing to the left. It should compare the complete bullet list in order, with positions, angles and speeds, against the sequence the present code gives. It should also check SlotCounterB[0], SlotCounterD entries 0, 1, 10 and 11, and the return value after every call. HELL is the most important mode, since it alone uses the side fans and the second wing speed.

@@ -22,18 +22,19 @@
 struct Kind28Row {
   int NoseLimit;
   bool Widening;     // fans of r + 1 instead of single bullets
-  bool ThreeWay;     // fans at -40, 0, +40
+  int SideFans;      // fans on each side of the aimed one, 40 degrees apart
   double NoseSpeed;  // + 0.4 per slot
   int WingInterval;
   int WingStep;
-  bool TwoSpeeds;    // 2.8 then 2.6 instead of one at 2.3
+  int WingShots;     // bullets at each point of a wing ring
+  double WingSpeeds[2];  // their speeds in firing order, WingShots of them used
 };
 // By ModeRow: HEAVEN, ORIGINAL, HELL, ACCEL.
 const Kind28Row Kind28Rows[4] = {
-    {5, false, false, 4.0, 10, 60, false},
-    {10, true, false, 4.5, 5, 40, false},
-    {10, true, true, 4.5, 5, 36, true},
-    {8, false, false, 4.0, 8, 60, false},
+    {5, false, 0, 4.0, 10, 60, 1, {2.3}},
+    {10, true, 0, 4.5, 5, 40, 1, {2.3}},
+    {10, true, 1, 4.5, 5, 36, 2, {2.8, 2.6}},
+    {8, false, 0, 4.0, 8, 60, 1, {2.3}},
 };
 
 // A nose burst opens a slot every 3 frames, so 17 slots take 51 frames.
@@ -53,71 +54,69 @@
   e->MuzzleY[2] = e->PosY + 56;
 }
 
-}  // namespace
-
-int EnemyKind28Pattern(Enemy* e) {
-  const Kind28Row& row = Kind28Rows[ModeRow()];
-  int c = e->SlotCounterB[0];
-  int s = e->SlotCounterD[0];
-  int r = e->SlotCounterD[1];
-  if (c % 3 == 0) {
+// The nose's part of one frame. SlotCounterD[0] is the slot s within the burst, and
+// SlotCounterD[1] is the r that sets the width of the fans.
+void StepKind28Nose(Enemy* e, const Kind28Row& row) {
+  int& s = e->SlotCounterD[0];
+  int& r = e->SlotCounterD[1];
+  if (e->SlotCounterB[0] % 3 == 0) {
     // The aim is fixed once per burst at its first slot, and the whole burst follows it.
     if (s == 0) e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[0], e->MuzzleY[0]);
     if (s < row.NoseLimit) {
       const double speed = row.NoseSpeed + 0.4 * s;
       const double a = e->SlotAngle[0];
       const int n = row.Widening ? r + 1 : 1;
-      if (row.ThreeWay) {
-        FireFan(12, nullptr, e->MuzzleX[0], e->MuzzleY[0], a - 40, n, 2, speed);
-        FireFan(12, nullptr, e->MuzzleX[0], e->MuzzleY[0], a, n, 2, speed);
-        FireFan(12, nullptr, e->MuzzleX[0], e->MuzzleY[0], a + 40, n, 2, speed);
-      } else {
-        FireFan(12, nullptr, e->MuzzleX[0], e->MuzzleY[0], a, n, 2, speed);
+      for (int side = -row.SideFans; side <= row.SideFans; side++) {
+        FireFan(12, nullptr, e->MuzzleX[0], e->MuzzleY[0], a + 40 * side, n, 2, speed);
       }
       PlayEnemyShotSound();
     }
     s++;
   }
-  c++;
-  // r is returned, but UpdateEnemyKind28 ignores the value.
   if (s == BurstSlots) {
     s = 0;
     r++;
     if (r > 2) r = 0;
   }
-  // Wing rings start once the counter passes WingsAfter. Each ring fires from one wing point.
-  // SlotCounterD[11] switches wings every 15 rings, starting with the right wing because the left
-  // is used only on odd counts. In ORIGINAL, a wing fires 15 rings 5 frames apart, so 75 frames,
-  // with 360 / 40 = 9 directions each.
+}
+
+// The wings' part of one frame. Wing rings start once the counter passes WingsAfter. Each ring
+// fires from one wing point. SlotCounterD[10] counts the rings, and SlotCounterD[11] switches wings
+// every 15 rings, starting with the right wing because the left is used only on odd counts. In
+// ORIGINAL, a wing fires 15 rings 5 frames apart, so 75 frames, with 360 / 40 = 9 directions each.
+void StepKind28Wings(Enemy* e, const Kind28Row& row) {
+  const int c = e->SlotCounterB[0];
   if (c > WingsAfter && c % row.WingInterval == 0) {
     const int g = e->SlotCounterD[10];
     const bool left = e->SlotCounterD[11] % 2 != 0;
+    const int wing = left ? 2 : 1;
+    // The ring number with the sign of the wing's orbit: the left wing mirrors the right.
+    const int orbit = left ? -g : g;
     for (int o = 0; o < 360; o += row.WingStep) {
-      double x, y;
-      if (left) {
-        x = e->MuzzleX[2] + 20 * std::cos((o - 5 * g) * RadPerDegree);
-        y = e->MuzzleY[2] + 20 * std::sin((o - 15 * g + 60) * RadPerDegree);
-      } else {
-        x = e->MuzzleX[1] + 20 * std::cos((o + 5 * g) * RadPerDegree);
-        y = e->MuzzleY[1] + 20 * std::sin((o + 15 * g + 60) * RadPerDegree);
-      }
+      const double x = e->MuzzleX[wing] + 20 * std::cos((o + 5 * orbit) * RadPerDegree);
+      const double y = e->MuzzleY[wing] + 20 * std::sin((o + 15 * orbit + 60) * RadPerDegree);
       // Each ring turns 12 degrees from the one before, the same way on both wings, while the ring
       // origins orbit in mirrored directions.
       const double angle = o - 12 * g + 60;
-      if (row.TwoSpeeds) {
-        SpawnEnemyBullet(7, nullptr, x, y, angle, 2.8, 0, 0);
-        SpawnEnemyBullet(7, nullptr, x, y, angle, 2.6, 0, 0);
-      } else {
-        SpawnEnemyBullet(7, nullptr, x, y, angle, 2.3, 0, 0);
+      for (int k = 0; k < row.WingShots; k++) {
+        SpawnEnemyBullet(7, nullptr, x, y, angle, row.WingSpeeds[k], 0, 0);
       }
     }
     e->SlotCounterD[10] = g + 1;
     if ((g + 1) % 15 == 0) e->SlotCounterD[11]++;
   }
-  e->SlotCounterB[0] = c;
-  e->SlotCounterD[0] = s;
-  e->SlotCounterD[1] = r;
-  return r;
+}
+
+}  // namespace
+
+int EnemyKind28Pattern(Enemy* e) {
+  const Kind28Row& row = Kind28Rows[ModeRow()];
+  // The nose reads the counter before this frame is counted, and the wings read it after.
+  StepKind28Nose(e, row);
+  e->SlotCounterB[0]++;
+  StepKind28Wings(e, row);
+  // The nose's r is returned, but UpdateEnemyKind28 ignores the value.
+  return e->SlotCounterD[1];
 }
 
 void UpdateEnemyKind28(Enemy* e) {
